Small windows can end up out of sight or on the wrong screen under Wayland. When the centre of the requested geometry lies on no screen, as after a monitor is unplugged, the window goes beyond the edge of the primary one; it should lie on the nearest screen instead. A window that is already shown should follow when it is placed on another screen, or moved between a given place and the right edge. A window that once stood at the edge must obey the screen it is given later. Geometry whose centre is on a screen keeps its exact position.

Two functions put small windows on layer surfaces. `place` takes a geometry in global logical coordinates, picks a screen, and turns the geometry into margins from the top-left corner of that screen. `placeAtEdge` anchors the window on the right edge and leaves the screen to the compositor. Each configures the `LayerShellQt::Window` on its own, and three separate weaknesses follow from how they do it.

The first is the fallback in `place`. `QGuiApplication::screenAt` returns null when the centre of the geometry is on no screen, and `primaryScreen()` then stands in. The geometry itself stays as it was, so the margins are still computed from a position that does not belong to that screen. A remembered position on a monitor that has since been unplugged is the obvious way to get there, and so is the empty corner beside a screen that is shorter than its neighbour.

Take a geometry of 300 by 200 at (4000, 100) and a single screen of 1920 by 1080 at (0, 0). The centre is (4149, 199), which no screen contains. Today the primary screen is chosen and the margins become 4000 from the left and 100 from the top, so the window begins 2080 pixels beyond the right edge of the screen. Nobody can see it or reach it with the pointer. With the geometry moved onto the screen, x becomes 1920 minus 300, which is 1620, and y stays 100. The window then touches the right edge and is wholly visible.

I also want the nearest screen rather than the primary one. Suppose that two screens of 1920 by 1080 remain, the primary at (0, 0) and another at (1920, 0), and that the same geometry comes in. The centre is 310 pixels from the second screen and 2230 from the first. The user put the window to the right, so the second screen is the better guess. The result is x = 3540 there, which gives a left margin of 1620. On a tie the primary screen should win, which a strict comparison that starts from it provides.

The second weakness concerns windows that are already on screen. `Platform` promises that `place` works for a window "shown or not". A layer surface, however, gets its output and its scope in the request that creates it, and the protocol has no way to change either afterwards. Calling `setScreen` on a visible window therefore updates what Qt believes, while the surface probably stays on the old output. The margins are nevertheless computed for the new screen.

With the two screens above, consider a window shown on the first one and placed at (2000, 100) with a size of 300 by 200. The centre is on the second screen, so the margins become 80 and 100. Those are right for the second screen, but applied to a surface that is still on the first they put the window near its left edge. The cure is to hide the window before the new settings are made and to show it again after them, so that a fresh surface is created with the right output.

Hiding and showing has a visible cost, so it must not happen on every call. A window that is moved within its screen keeps its surface, since margins and size can change on a living one. I renew the surface only if the native window is visible and either its scope differs from the wanted one or a screen is given that it is not on. The scope distinguishes the two kinds of place, because "pelgra-panel" and "pelgra-targets" are used by one function each. A shown window that never had a place carries neither scope, so its surface is renewed as well.

I ask the `QWindow` for visibility and not the `QWidget`. During a show event the widget already counts as visible, although its native window is not shown yet. If a caller places its window from there, hiding it would be both needless and confusing. With the native window as the measure, such a call merely configures the surface that is about to be made. The same holds when showing the window again runs that handler a second time, so there is no endless loop.

The third weakness is state that leaks from one place to the other. `placeAtEdge` sets `ScreenFromCompositor` and turns `setCloseOnDismissed` off, and `place` mentions neither. `LayerShellQt::Window::get` returns the same object for the same window, so a window that stood at the edge once keeps both settings when `place` is called later. The screen that `place` chooses is then probably ignored in favour of the compositor's choice, even if the window was hidden in between.

Two more setter calls in `place` would fix that, but the same kind of omission could come back with the next setting. I prefer one small struct that describes a place completely and one function that applies it. A null screen means that the compositor chooses, and the screen configuration is derived from that, so the two cannot contradict each other. Dismissal defaults to closing the window, which is the library's default and hence what a window gets today if only `place` was ever called on it. The edge still turns it off.

I considered moving every geometry that overhangs a screen, and not only one whose centre is nowhere. That would be wrong here, because a caller may let a translucent border reach past the edge on purpose, and it gets exactly that position today. While the centre is on a screen, position and margins stay as they are. When the geometry has to be moved, its size is kept. Should it be larger than the screen, the top-left corner wins, which keeps the beginning of the content in view.

The arithmetic deserves one precaution. `std::clamp` requires that the lower bound is not above the upper one, and that fails for a window larger than the screen as well as for a screen with an empty geometry. Nested `std::max` and `std::min` give a defined answer in both cases, with the lower bound taking precedence. This needs `<algorithm>`, and the struct needs `<QMargins>`.

The renewal sends ordinary hide and show events to the widget. Any window of ours that does real work in those handlers still has to be checked, for instance one that forgets its content when it is hidden. Focus is not a concern, since both places ask for `KeyboardInteractivityNone`. A window that stands at the edge already and is placed there again keeps its surface and its screen, as it does now.

Tests of this need a compositor with layer surfaces, ideally a headless one with two outputs. They should pin down the margins 1620 and 100 for the lost geometry on a single screen, and 80 and 100 for (2000, 100) with the second screen present. They should also check that a shown window changes its output when it is placed across screens, that a move within one screen sends no hide event, and that a window placed at the edge and afterwards at a geometry ends up on the screen of that geometry.

@@ -4,7 +4,8 @@
  * taps, and Xwayland and KWin's key state where present; DiscoveringDragSource samples them with
  * the stage as catcher. On KWin, a press of Super seen by the drag source pauses the global
  * shortcuts until the key is up or nothing was found. abilities reports which sources there are
- * and what the user could add; place and placeAtEdge put other windows on overlay layer surfaces.
+ * and what the user could add; place and placeAtEdge put other windows on overlay layer surfaces,
+ * and make the surface of a shown window anew where it has to change its screen or its scope.
  */
 #include "Platform/Wayland/WaylandPlatform.h"
 
@@ -13,22 +14,63 @@
 #include <LayerShellQt/Window>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Pelgra {
 
 namespace {
+
+/// Where a small window goes. Holds every setting that differs between places, since a window keeps
+/// its layer settings when it moves from one to another.
+struct LayerPlace {
+    QScreen* screen = nullptr; ///< null leaves the choice to the compositor
+    LayerShellQt::Window::Anchors anchors;
+    QMargins margins;
+    int exclusiveZone = 0;
+    QString scope;
+    bool closesOnDismissed = true;
+};
 
 DragDiscovery::Time now()
 {
     // Steady clock since its epoch, in DragDiscovery's unit; only differences between these values
     // matter.
     return std::chrono::duration_cast<DragDiscovery::Time>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// How far a point is from an area, sideways and upright added up; 0 on it.
+int distanceFrom(QRect area, QPoint point)
+{
+    const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+        std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+/// For a point on no screen, such as one on a screen that was unplugged. The primary one wins a tie.
+QScreen* nearestScreen(QPoint point)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        if (distanceFrom(screen->geometry(), point) < distanceFrom(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+/// The geometry in its own size, moved onto the area; where it is too large, its top-left corner is.
+QRect movedOnto(QRect geometry, QRect area)
+{
+    const int x = std::max(area.x(), std::min(geometry.x(), area.x() + area.width() - geometry.width()));
+    const int y = std::max(area.y(), std::min(geometry.y(), area.y() + area.height() - geometry.height()));
+    return {QPoint(x, y), geometry.size()};
 }
 
 /// KWin shows X11 programs the modifiers unless the user has said no.
@@ -38,6 +80,36 @@
     const QSettings settings(file, QSettings::IniFormat);
     // A missing entry reads as an empty string, not "None", so the keys count as shown.
     return settings.value(QStringLiteral("Xwayland/XwaylandEavesdrops")).toString() == QLatin1String("None");
+}
+
+/// Puts a window on an overlay layer surface that never asks for keys.
+void putOnLayer(QWidget& window, QSize size, const LayerPlace& wanted)
+{
+    // Makes the native window, so windowHandle() exists for the layer settings.
+    window.winId();
+    QWindow* const handle = window.windowHandle();
+    auto* const layer = LayerShellQt::Window::get(handle);
+    // The compositor learns screen and scope only when the surface is made, so a shown window needs
+    // a new one for others. The native window is asked: in its show event the widget counts as
+    // visible already, but has no surface yet.
+    const bool isElsewhere = wanted.screen && handle->screen() != wanted.screen;
+    const bool needsNewSurface = handle->isVisible() && (isElsewhere || layer->scope() != wanted.scope);
+    if (needsNewSurface)
+        window.hide();
+    if (wanted.screen)
+        handle->setScreen(wanted.screen);
+    layer->setScreenConfiguration(
+        wanted.screen ? LayerShellQt::Window::ScreenFromQWindow : LayerShellQt::Window::ScreenFromCompositor);
+    layer->setLayer(LayerShellQt::Window::LayerOverlay);
+    layer->setAnchors(wanted.anchors);
+    layer->setMargins(wanted.margins);
+    layer->setExclusiveZone(wanted.exclusiveZone);
+    layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
+    layer->setScope(wanted.scope);
+    layer->setCloseOnDismissed(wanted.closesOnDismissed);
+    window.resize(size);
+    if (needsNewSurface)
+        window.show();
 }
 
 } // namespace
@@ -128,24 +200,23 @@
 
 void WaylandPlatform::place(QWidget& window, QRect geometry)
 {
-    // The screen holding the centre of the geometry, else the primary one.
+    // The screen holding the centre of the geometry, else the nearest one, with the geometry moved
+    // onto it.
     QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Makes the native window, so windowHandle() exists for the layer settings.
-    window.winId();
-    window.windowHandle()->setScreen(screen);
-    auto* const layer = LayerShellQt::Window::get(window.windowHandle());
-    layer->setLayer(LayerShellQt::Window::LayerOverlay);
-    layer->setAnchors({LayerShellQt::Window::AnchorTop, LayerShellQt::Window::AnchorLeft});
-    layer->setExclusiveZone(-1);
-    layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
-    layer->setScope(QStringLiteral("pelgra-panel"));
+    if (!screen) {
+        screen = nearestScreen(geometry.center());
+        geometry = movedOnto(geometry, screen->geometry());
+    }
     // Margins from the top-left anchors: a geometry at (2000, 100) on a screen at (1920, 0) gives
     // a left margin of 80 and a top one of 100.
     const QPoint corner = geometry.topLeft() - screen->geometry().topLeft();
-    layer->setMargins({corner.x(), corner.y(), 0, 0});
-    window.resize(geometry.size());
+    LayerPlace wanted;
+    wanted.screen = screen;
+    wanted.anchors = {LayerShellQt::Window::AnchorTop, LayerShellQt::Window::AnchorLeft};
+    wanted.margins = {corner.x(), corner.y(), 0, 0};
+    wanted.exclusiveZone = -1;
+    wanted.scope = QStringLiteral("pelgra-panel");
+    putOnLayer(window, geometry.size(), wanted);
 }
 
 void WaylandPlatform::tapped(ModifierFlags flags)
@@ -157,19 +228,15 @@
 
 void WaylandPlatform::placeAtEdge(QWidget& window, QSize size, int distance)
 {
-    window.resize(size);
-    window.winId();
-    auto* const layer = LayerShellQt::Window::get(window.windowHandle());
-    layer->setLayer(LayerShellQt::Window::LayerOverlay);
+    LayerPlace wanted; // on the screen that the compositor chooses
     // Anchored on the right alone, so the window stands centred vertically, distance pixels from
     // the right edge.
-    layer->setAnchors(LayerShellQt::Window::AnchorRight);
-    layer->setMargins({0, 0, distance, 0});
-    layer->setExclusiveZone(0); // counted from the panels of the desktop
-    layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
-    layer->setScope(QStringLiteral("pelgra-targets"));
-    layer->setScreenConfiguration(LayerShellQt::Window::ScreenFromCompositor);
-    layer->setCloseOnDismissed(false);
+    wanted.anchors = LayerShellQt::Window::AnchorRight;
+    wanted.margins = {0, 0, distance, 0};
+    wanted.exclusiveZone = 0; // counted from the panels of the desktop
+    wanted.scope = QStringLiteral("pelgra-targets");
+    wanted.closesOnDismissed = false;
+    putOnLayer(window, size, wanted);
 }
 
 } // namespace Pelgra
